The mushaf bench measures page turns in a view of one fixed size, 900 by 720. The mushaf view shows one page or two facing pages depending on its width, so a run covers only whichever layout that size gives, and the report does not say which one it was. Let whoever runs the bench choose the view's size with `--size WIDTHxHEIGHT`, keeping 900x720 as the default. The report should state the view's size and whether it showed one page or two. A missing or unreadable size should stop the run with a clear message.

The view under measurement gets its size from one line, `view.resize(900, 720)`, between `view.showPage(42)` and `view.show()`. Nothing on the command line can reach that size. This matters because `MushafView` shows one page, or two facing pages when it is wide, and a turn then replaces a whole spread. A spread means more markup, more lines to justify and more to paint, so its turn time probably differs from that of a single page. The 50 ms target is therefore checked for one layout per build, and trying the other means changing the source.

The argument loop also makes the gap easy to miss. It recognises `--turns` when a value follows and takes anything else as the application folder. With `--size 1400x900` as the only arguments, `source` first becomes a folder called `--size` and then one called `1400x900`, and the program stops because there is no DIC.DAT in it. With `--size 1400x900 APPFOLDER` the real folder comes last and wins, so the run goes ahead at 900 by 720 without a word. That second case is worse, because its figures look like an answer to the question that was asked.

I add `--size` with a value written as WIDTHxHEIGHT. A switch such as "one page" or "two pages" would read more directly, but the view exposes no setter for the layout; it offers only `showsTwoPages()`, which reports it. The bench would have to guess a width that triggers each layout, and that guess would go stale if the view's rule changed. A size is what the view really responds to, and it also allows larger and smaller pages to be compared within one layout. Running both layouts in every invocation is another possibility, but it would double the run time and complicate the report for someone who wants one figure.

Parsing goes into a small helper, `parseSize`, that returns an invalid `QSize` for anything it cannot read. It splits the text at the letter x, requires exactly two parts, requires both to convert to integers, and refuses a width or height that is not above zero. So `1400x900` gives a 1400 by 900 view, while `1400`, `1400x`, `1400x0` and `1400x900x2` are all refused. An invalid `QSize` is enough of a signal, because the default of 900 by 720 is valid and only a bad argument can replace it with an invalid one.

The loop reads the value with `args.value(++k)`, which yields an empty string when `--size` is the last argument. That string splits into a single part and is refused like any other bad text. This differs on purpose from `--turns`, which falls through to the folder branch when its value is missing. I leave `--turns` as it is, since its handling is not part of this need. The size is checked right after the loop, before the content file is copied, so a typing mistake costs no time. The message names the option and gives an example, and the program returns 1.

The report needs to say what was measured, or two saved outputs cannot be told apart. I print one line ahead of the existing figures with the view's width, its height and the layout. The numbers come from `view.width()` and `view.height()` rather than from the argument, because a platform other than the offscreen one could give the window a different size, and the actual size is the one the timings belong to. The layout comes from `view.showsTwoPages()`, so the bench does not repeat the view's rule.

Without the option the view is still resized to 900 by 720, and the only difference is that extra first line of the report. Anything that reads the output by line position would notice it, whereas a search for the existing wording would not. A two-page run also moves through the book faster, so a very large `--turns` probably reaches the last page sooner; the default of 21 should stay well clear of it.

To check the result, I would run once with no option and once with a clearly wide size such as 1400x900, and compare the first line of each report with the expected size and layout. A few refused values, including `--size` with nothing after it, should give the message and exit status 1. `--size 1400x900 APPFOLDER` deserves its own check, because today it is accepted and ignored.

@@ -12,7 +12,10 @@
 // the hidden words, the wait for the engine's next frame, and the frame
 // itself (style, layout and paint) up to the report that it was painted.
 //
-// usage: bench_mushaf [--turns N] [APPFOLDER]   (default: the folder of this program)
+// usage: bench_mushaf [--turns N] [--size WIDTHxHEIGHT] [APPFOLDER]
+// The default folder is the folder of this program. The view is 900x720
+// unless a size is given; a wide view shows two facing pages, and a turn is
+// then a turn of the whole spread. The report says which was measured.
 // With BENCH_ALL=1 in the environment it prints every run of each step too.
 
 #include "mushaf/mushafindex.h"
@@ -141,6 +144,21 @@
     }
 };
 
+// The size written as WIDTHxHEIGHT in pixels, as in 1400x900; an invalid size
+// when the text is anything else or a side is not above zero.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,13 +170,21 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     int turnCount = 21;
+    QSize viewSize(900, 720);
     QString source = QCoreApplication::applicationDirPath();
     const QStringList args = app.arguments();
     for (int k = 1; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--turns") && k + 1 < args.size())
             turnCount = std::max(1, args[++k].toInt());
+        else if (args[k] == QLatin1String("--size"))
+            // Empty, and so refused below, when nothing follows.
+            viewSize = parseSize(args.value(++k));
         else
             source = QDir(args[k]).absolutePath();
+    }
+    if (!viewSize.isValid()) {
+        std::fprintf(stderr, "bench_mushaf: --size needs a width and a height in pixels, such as 1400x900\n");
+        return 1;
     }
     QTemporaryDir dir;
     if (!QFile::copy(source + QStringLiteral("/DIC.DAT"), dir.path() + QStringLiteral("/DIC.DAT"))) {
@@ -195,7 +221,7 @@
     QObject::connect(view.webView(), &QWebEngineView::loadFinished, &view, [&] { loaded = msSince(clock); });
     // A page of full lines (the first two pages are set apart).
     view.showPage(42);
-    view.resize(900, 720);
+    view.resize(viewSize);
     view.show();
     if (!waitFor(&view, &tilvora::ui::MushafView::pagePainted)) {
         std::fprintf(stderr, "bench_mushaf: the first page was never painted\n");
@@ -299,6 +325,9 @@
     const double repaint = median(repaints);
     // Switching to the mushaf the first time reads its index and makes the view.
     const double switched = indexRead + firstPage;
+    // The size the view really has, whatever was asked for.
+    std::printf("measured in a view of %d x %d, showing %s\n", view.width(), view.height(),
+        view.showsTwoPages() ? "two facing pages" : "one page");
     std::printf("first page after switching to the mushaf %6.1f ms  (target < 300 ms: %s)\n", switched,
         switched < 300 ? "met" : "not met");
     std::printf("  the mushaf's index read in %.1f ms, the first page of a new view painted in %.1f ms (before it, not"
